The copier test drives two target containers, one through VrtlCopier and one through Vrtl_CopyStream, and spells out each step twice: filling the targets, copying into them and deleting the copies. Parallel vectors keep the references, and writing a patterned stream takes several statements to pair its bytes with its reference and type. If one half of such a step changes without the other, the comparison becomes meaningless. Please restructure the test so that each step on the two targets is stated once. The streams, the order of operations and every existing check must stay as they are.

The test is a comparison. The same source streams go into copied through a VrtlCopier and into plain through Vrtl_CopyStream, and then the references and the pages of the two targets must match. That only means something if both targets receive the same operations in the same order. At present nothing in the code expresses this rule. It holds only because each pair of neighbouring statements happens to agree.

The pairs appear at every stage. The setup writes Pattern(500, 7) as type 0 into copied and then repeats the call for plain. The first loop has one copy call per target. The second pass has the same two copy calls again, this time pushing into refs and plain_refs, and a loop over an index then deletes from each target with the matching vector. Someone who changes the seed in one setup line, or the type in one delete, gets a failure that looks like a copier defect but is only a slip in the test.

There is a smaller repetition around WriteStream. It takes finished bytes and returns only a reference, so Sources has to compute the type, build the bytes, write them, and then assemble a Stream from the three parts. The other callers each wrap their arguments in Pattern themselves. All of the calls really want the same thing, which is a stream of n patterned bytes of a given type.

I therefore let WriteStream take the size and the seed and return the whole Stream, with ref, type and bytes filled in. Stream has to be declared before it, so the struct moves up. Callers that only want to occupy part of a page ignore the result, as they already ignore the reference today. The cost is that a call such as WriteStream(source, 700, 99, 0) carries three plain numbers in a row. The parameter names n, seed and type settle which is which, and the numbers appear in the same order as they do in the present calls.

For the two targets I add a small struct, TargetPair, which owns both containers. Its constructor gives them the same partly used page, Copy performs both copies and returns both references, and Delete removes both copies. The references travel in a CopyPair together with the stream type, because Vrtl_DeleteStream needs that type. One vector of CopyPair then replaces refs and plain_refs, and the index that tied them to streams is no longer needed.

I considered a gtest fixture holding the source, the targets and the copier, with the sections split into separate tests. That would change what is exercised: the second round of copies is deliberately made on targets that already hold the first round, with a copier that still stands in the source. I also considered putting ASSERT_EQ inside Copy. A fatal assertion needs a function that returns void, and it would leave only that function, not the test. Returning the pair and asserting in the test body keeps the present behaviour, where the first mismatch ends the test.

Order matters in a few places. In Copy the two calls stand in a braced initializer, which C++ evaluates from left to right, so the copier still goes first and Vrtl_CopyStream second for each stream. Delete keeps the same alternation, copied before plain. The copier stays a local of the test, declared after source and the targets, so it is still destroyed before the containers whose pages it may hold. If it were a member of the pair, that would be less obvious to a reader, and the later explicit Release would have to reach through the struct.

Take the source generation with seed 1 and a size of 120. Today type becomes 0 because seed % 2 is 1, Pattern(120, 1) supplies the bytes, seed moves on to 2, and the Stream is put together from ref, type and the moved bytes. Afterwards WriteStream(source, 120, 1, 0) does the same work and returns the same Stream, and seed is then raised to 2. The next stream therefore gets type 2 in both versions. I keep the increment in a statement of its own, since seed is read twice in the call and an increment among the arguments would leave the order of those reads open.

Now take the first stream in the second pass. Today its two references land in refs[0] and plain_refs[0], and the delete loop at i equal to 0 uses them with streams[0].type. Afterwards refs[0] is a CopyPair whose copied and plain members hold those two references and whose type is the type of the same stream, which is 0 for a stream written with seed 1. Both deletes get exactly the arguments they get now.

The stream with page 0 deserves a look, because the list contains one without data. Vrtl_CopyStream leaves page 0 as page 0, and the reading check is guarded by s.ref.page != 0. I keep that guard in the test body. In the second pass such a stream is copied and deleted like the others today, so Delete must not filter it out either. It simply passes on whatever reference it is given.

This is a restructuring of a test, so the checks themselves are what must be pinned down. The equality of the two references, zero pages held in the copied target, at most two held in the source, the bytes read back and both page comparisons remain at the same points with the same bounds. The second pass does not compare references directly today, only the pages after the deletes, and I leave it so rather than mix a new expectation into this work.

ExpectSamePages stays a free function taking two containers. It makes no assumption about how they were filled, and its failure messages already name the page. Making it a member would only move it about without removing any repetition. WriteStream is a helper of this test, so its new parameters should concern no other file, and no library header has to change.

@@ -18,11 +18,21 @@
   return v;
 }
 
-VrtlRef WriteStream(Container& c, const std::vector<uint8_t>& bytes, int type) {
+// A stream as written into a container, with the bytes it must read back.
+struct Stream {
+  VrtlRef ref;
+  int type;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes a stream of n bytes of the seed's pattern.
+Stream WriteStream(Container& c, size_t n, uint32_t seed, int type) {
+  Stream s{VrtlRef{}, type, Pattern(n, seed)};
   VrtlWriter w;
   w.Create(c, type);
-  w.Write(bytes.data(), bytes.size());
-  return w.Close();
+  w.Write(s.bytes.data(), s.bytes.size());
+  s.ref = w.Close();
+  return s;
 }
 
 std::vector<uint8_t> ReadAll(Container& c, VrtlRef ref, int type) {
@@ -42,10 +52,32 @@
   }
 }
 
-struct Stream {
-  VrtlRef ref;
+// Where the copies of one stream landed in the two targets of a TargetPair.
+struct CopyPair {
+  VrtlRef copied;
+  VrtlRef plain;
   int type;
-  std::vector<uint8_t> bytes;
+};
+
+// Two targets given the same operations in the same order: `copied` is
+// written through a VrtlCopier, `plain` through Vrtl_CopyStream.
+struct TargetPair {
+  MemoryContainer copied, plain;
+
+  TargetPair() {  // the targets' pages partly used alike
+    WriteStream(copied, 500, 7, 0);
+    WriteStream(plain, 500, 7, 0);
+  }
+
+  CopyPair Copy(VrtlCopier& copier, Container& source, const Stream& s) {
+    return {copier.Copy(copied, source, s.ref, s.type),
+            Vrtl_CopyStream(plain, source, s.ref, s.type, s.type), s.type};
+  }
+
+  void Delete(const CopyPair& at) {
+    Vrtl_DeleteStream(copied, at.copied, at.type);
+    Vrtl_DeleteStream(plain, at.plain, at.type);
+  }
 };
 
 // Streams of two types written in turns (many share a page), chains among
@@ -56,10 +88,8 @@
   uint32_t seed = 1;
   for (int round = 0; round < 3; ++round)
     for (size_t n : sizes) {
-      const int type = seed % 2 ? 0 : 2;
-      std::vector<uint8_t> bytes = Pattern(n, seed++);
-      const VrtlRef ref = WriteStream(source, bytes, type);
-      out.push_back({ref, type, std::move(bytes)});
+      out.push_back(WriteStream(source, n, seed, seed % 2 ? 0 : 2));
+      ++seed;
     }
   out.push_back({VrtlRef{}, 0, {}});
   return out;
@@ -74,35 +104,26 @@
 // of the source per stream type while it goes, and none once released.
 TEST(VrtlCopier, CopiesAsVrtlCopyStreamAndHoldsOnlySourcePages) {
   MemoryContainer source;
-  WriteStream(source, Pattern(700, 99), 0);  // the sources start mid-page
+  WriteStream(source, 700, 99, 0);  // the sources start mid-page
   const std::vector<Stream> streams = Sources(source);
-  MemoryContainer copied, plain;
-  WriteStream(copied, Pattern(500, 7), 0);  // the targets' pages partly used alike
-  WriteStream(plain, Pattern(500, 7), 0);
+  TargetPair targets;
 
   VrtlCopier copier;
   for (const Stream& s : streams) {
-    const VrtlRef a = copier.Copy(copied, source, s.ref, s.type);
-    const VrtlRef b = Vrtl_CopyStream(plain, source, s.ref, s.type, s.type);
-    ASSERT_EQ(a, b);
-    EXPECT_EQ(copied.PagesHeld(), 0u);
+    const CopyPair at = targets.Copy(copier, source, s);
+    ASSERT_EQ(at.copied, at.plain);
+    EXPECT_EQ(targets.copied.PagesHeld(), 0u);
     EXPECT_LE(source.PagesHeld(), 2u);
-    if (s.ref.page != 0) EXPECT_EQ(ReadAll(copied, a, s.type), s.bytes);
+    if (s.ref.page != 0) EXPECT_EQ(ReadAll(targets.copied, at.copied, s.type), s.bytes);
   }
-  ExpectSamePages(copied, plain);
+  ExpectSamePages(targets.copied, targets.plain);
 
   // Deleting the copies while the copier still stands in the source
   // compacts and frees the targets' pages alike.
-  std::vector<VrtlRef> refs, plain_refs;
-  for (const Stream& s : streams) {
-    refs.push_back(copier.Copy(copied, source, s.ref, s.type));
-    plain_refs.push_back(Vrtl_CopyStream(plain, source, s.ref, s.type, s.type));
-  }
-  for (size_t i = 0; i < streams.size(); ++i) {
-    Vrtl_DeleteStream(copied, refs[i], streams[i].type);
-    Vrtl_DeleteStream(plain, plain_refs[i], streams[i].type);
-  }
-  ExpectSamePages(copied, plain);
+  std::vector<CopyPair> refs;
+  for (const Stream& s : streams) refs.push_back(targets.Copy(copier, source, s));
+  for (const CopyPair& at : refs) targets.Delete(at);
+  ExpectSamePages(targets.copied, targets.plain);
   copier.Release();
   EXPECT_EQ(source.PagesHeld(), 0u);
 
